The in-place editing tests for the vertical grid repeat the same mechanics in several spellings. They look up a row's value cell, work out its middle, read the stored value as text, fetch the open text editor, name a row for the event log, and type with message processing afterwards. The repetition hides what each test is about, and a change to any of these steps has to be made in several places. Each of these steps should be written once for the tests to share. The existing checks, their expected values and the order of the input must stay as they are.

The fixture already has two position helpers, ValuePoint and ValueRect, but they do not build on each other. Both cast the grid's ViewInfo() to TcxvgCustomViewInfo, both call GetRowViewInfo(ARow), and both take ValuesInfo()[0]->DisplayRect. The test that recalculates a value cell spells out the same cast and lookup a third time, because it needs the value info itself and neither helper returns it. The fact behind all three, that a row's cell is the first entry of its ValuesInfo(), belongs in one function.

The cause of the second repetition is the coordinate space of ValuePoint. It returns a screen point, which suits Drv->Click, but ShowEditByMouse is given coordinates taken straight from DisplayRect, without ClientToScreen. So the test of the grid's own methods cannot use ValuePoint. It fetches the rectangle instead and writes (r.Left + r.Right) / 2 and (r.Top + r.Bottom) / 2 out twice. If ValuePoint stays in client coordinates and only ClickValue converts to the screen, one helper serves both kinds of caller.

I therefore introduce ValueInfo, which returns the TcxRowValueInfo pointer, and let ValueRect read DisplayRect from it. ValuePoint then takes the middle of ValueRect. The comment saying that the row must be on show and have a value moves to ValueInfo, since that is where the precondition now applies. The comment on ValuePoint has to change from the screen to client coordinates, because the old wording would mislead the next person who passes the point to the driver.

Suppose a value cell has a DisplayRect with Left 120, Top 20, Right 220 and Bottom 40. Today ValuePoint computes 170 and 30 and returns them converted by ClientToScreen, while the mouse calls in the test compute 170 and 30 on their own. With the new helpers ValuePoint returns exactly 170 and 30, ClickValue passes that point through AGrid->ClientToScreen before the click, and the mouse calls use it directly. The driver and the grid both receive the coordinates they receive now.

There is one detail of timing that I want to keep. The test reads the rectangle of the Size row once, before the editor is opened by mouse, and uses it again after OptionsData()->SetEditing(false). It would be shorter to have a helper that looks the point up at each call, but the second lookup would then run after the option has changed. Changing the option probably triggers a new layout, and I do not want the test to depend on that. I keep a single const TPoint taken at the same moment as today's TRect and use it in both calls.

The stored values are read through S(VarToStr(...->Properties()->Value())) in five comparisons, and that chain takes up more of the line than the row and the expected text. ValueText takes the row and returns the string, so a check reads as the row's value text against "H.264" or "8". It calls Value() on every use and stores nothing, which matters because the same row is compared before and after an edit. I leave the comparison on value->CellValue in the recalculation test as it is, since it looks at the calculated cell and not at the record.

The dynamic_cast of InplaceEditor() to TcxCustomTextEdit stands in two tests. TextEditor wraps it and still yields null when no editor is open or the editor is of another kind. Both tests keep their ASSERT_NE against nullptr, so a wrong editor stops the test before anything dereferences the pointer. I considered putting the assertion into the helper, but a fatal gtest assertion only returns from the function it is in, and it cannot be used in a function that returns a value. The check therefore belongs in the test body.

Naming a row for the event log exists twice with slightly different ranges. The first test distinguishes "codec" from "other", while the later test has a lambda that also knows "size". I move the three-way version into the fixture as RowName. It needs the Codec and Size members, so it is a const member function and not a static one like the position helpers.

The only text that can differ is in a failing run of the first test. If OnEditValueChanged came for the Size row, the present handler would log "grid other" and the new one logs "grid size". The check compares events.back() with "grid codec", so it rejects both strings, and the new one says more about what went wrong. For the Codec row both versions log "grid codec", so the passing result is unchanged.

Typing followed by Application->ProcessMessages() is written directly in the first test and as the typeInto lambda in the later one. A TypeText member of the fixture replaces both, next to ClickValue, which already pairs input with message processing in the same way. The Enter key is pressed in only one place, so I leave that pair of statements alone. A helper with a single caller would not remove any repetition.

I could go further and fold open, type and close into one helper, since the test of the grid's methods goes through that sequence more than once. I decide against it. HideEdit and CancelEdit are what that test compares, and the checks between the steps, such as IsEditing() after ShowEdit(), would move out of sight or get lost. The helpers stay at the level of reading a position, reading a value or sending input, and the calls under test remain visible in the test bodies.

No new case is needed, because the tests themselves exercise each helper. What has to hold is that every present check survives with its expected value: the editor's bounds against ValueRect, the texts "H.264" and "8", the sequence of editing and edited events, and the empty event list once editing is off. The input must also reach the grid in the same order as before. The helpers are members of a fixture inside an unnamed namespace, so the new meaning of ValuePoint cannot affect tests in other files.

@@ -42,19 +42,34 @@
     Application->ProcessMessages();
     return grid;
   }
-  // The middle of a row's value cell, on the screen.
-  static TPoint ValuePoint(TcxVerticalGrid* AGrid, TcxCustomRow* ARow) {
+  // What the layout calculated for a row's value cell.
+  static TcxRowValueInfo* ValueInfo(TcxVerticalGrid* AGrid, TcxCustomRow* ARow) {
     auto* info = static_cast<TcxvgCustomViewInfo*>(AGrid->ViewInfo());
     // Takes the row's first value, so the row must be on show and have one.
-    const TRect r = info->GetRowViewInfo(ARow)->ValuesInfo()[0]->DisplayRect;
-    return AGrid->ClientToScreen(TPoint{(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2});
-  }
-  static TRect ValueRect(TcxVerticalGrid* AGrid, TcxCustomRow* ARow) {
-    auto* info = static_cast<TcxvgCustomViewInfo*>(AGrid->ViewInfo());
-    return info->GetRowViewInfo(ARow)->ValuesInfo()[0]->DisplayRect;
+    return info->GetRowViewInfo(ARow)->ValuesInfo()[0];
+  }
+  static TRect ValueRect(TcxVerticalGrid* AGrid, TcxCustomRow* ARow) { return ValueInfo(AGrid, ARow)->DisplayRect; }
+  // The middle of a row's value cell, in the grid's client coordinates.
+  static TPoint ValuePoint(TcxVerticalGrid* AGrid, TcxCustomRow* ARow) {
+    const TRect r = ValueRect(AGrid, ARow);
+    return TPoint{(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
+  }
+  // The value a row has now, as text.
+  static std::string ValueText(TcxEditorRow* ARow) { return S(VarToStr(ARow->Properties()->Value())); }
+  // The open editor; null when there is none or it is not a text edit.
+  static TcxCustomTextEdit* TextEditor(TcxVerticalGrid* AGrid) {
+    return dynamic_cast<TcxCustomTextEdit*>(AGrid->InplaceEditor());
+  }
+  // How the tests write down the row an event came for.
+  std::string RowName(TcxCustomEditorRowProperties* AProperties) const {
+    return AProperties == Codec->Properties() ? "codec" : AProperties == Size->Properties() ? "size" : "other";
+  }
+  void TypeText(const char16_t* AText) {
+    Drv->TypeText(AText);
+    Application->ProcessMessages();
   }
   void ClickValue(TcxVerticalGrid* AGrid, TcxCustomRow* ARow) {
-    const TPoint p = ValuePoint(AGrid, ARow);
+    const TPoint p = AGrid->ClientToScreen(ValuePoint(AGrid, ARow));
     Drv->Click(p.X, p.Y);
     Application->ProcessMessages();
   }
@@ -72,10 +87,10 @@
     events.push_back(std::string("properties ") + (Sender == grid->InplaceEditor() ? "editor" : "other"));
   });
   grid->SetOnEditValueChanged([&](TObject*, TcxCustomEditorRowProperties* P) {
-    events.push_back(std::string("grid ") + (P == Codec->Properties() ? "codec" : "other"));
+    events.push_back("grid " + RowName(P));
   });
   ClickValue(grid, Codec);
-  auto* edit = dynamic_cast<TcxCustomTextEdit*>(grid->InplaceEditor());
+  auto* edit = TextEditor(grid);
   ASSERT_NE(edit, nullptr);
   EXPECT_EQ(grid->FocusedRow(), Codec);
   EXPECT_TRUE(edit->Visible());
@@ -86,13 +101,12 @@
   // the text instead of adding to it.
   EXPECT_EQ(edit->SelLength(), 6);
   EXPECT_TRUE(Drv->SaveToPng(Form->Handle(), "vgrid-edit-text.png"));
-  Drv->TypeText(u"H.264");
-  Application->ProcessMessages();
+  TypeText(u"H.264");
   EXPECT_EQ(S(edit->Text()), "H.264");
   Drv->PressKey(VK_RETURN);
   Application->ProcessMessages();
   EXPECT_FALSE(grid->IsEditing());
-  EXPECT_EQ(S(VarToStr(Codec->Properties()->Value())), "H.264");
+  EXPECT_EQ(ValueText(Codec), "H.264");
   EXPECT_TRUE(Errors.empty()) << Errors.front();
   ASSERT_FALSE(events.empty());
   // The editor's properties report the change before the grid does. Just the first and last events
@@ -103,8 +117,7 @@
 
 TEST_F(VerticalGridEditing, AValueCellIsCalculatedForItsRecordByItsContainer) {
   TcxVerticalGrid* grid = TextGrid();
-  auto* info = static_cast<TcxvgCustomViewInfo*>(grid->ViewInfo());
-  TcxRowValueInfo* value = info->GetRowViewInfo(Size)->ValuesInfo()[0];
+  TcxRowValueInfo* value = ValueInfo(grid, Size);
   TcxCellEdit* cell = Size->Properties()->EditContainer();
   // Clears what the layout already worked out, so the expectations below can be met only by the
   // new calculation.
@@ -126,44 +139,37 @@
 TEST_F(VerticalGridEditing, TheGridOpensClosesAndCancelsTheFocusedRowsEditor) {
   TcxVerticalGrid* grid = TextGrid();
   std::vector<std::string> events;
-  auto name = [&](TcxCustomEditorRowProperties* P) {
-    return std::string(P == Codec->Properties() ? "codec" : P == Size->Properties() ? "size" : "other");
-  };
   // Captured by reference, so changing it later changes the answer OnEditing gives.
   bool allow = true;
   grid->SetOnEditing([&](TObject* Sender, TcxCustomEditorRowProperties* P, bool& Allow) {
     EXPECT_EQ(Sender, grid);
     EXPECT_TRUE(Allow);
-    events.push_back("editing " + name(P));
+    events.push_back("editing " + RowName(P));
     Allow = allow;
   });
-  grid->SetOnEdited([&](TObject*, TcxCustomEditorRowProperties* P) { events.push_back("edited " + name(P)); });
-  auto typeInto = [&](const char16_t* AText) {
-    Drv->TypeText(AText);
-    Application->ProcessMessages();
-  };
+  grid->SetOnEdited([&](TObject*, TcxCustomEditorRowProperties* P) { events.push_back("edited " + RowName(P)); });
   grid->SetFocusedRow(Codec);
   // Focusing a row through the grid does not open its editor.
   EXPECT_EQ(grid->InplaceEditor(), nullptr);
   grid->ShowEdit();
   ASSERT_TRUE(grid->IsEditing());
-  auto* edit = dynamic_cast<TcxCustomTextEdit*>(grid->InplaceEditor());
+  auto* edit = TextEditor(grid);
   ASSERT_NE(edit, nullptr);
   EXPECT_TRUE(edit->Focused());
-  typeInto(u"H.264");
+  TypeText(u"H.264");
   // HideEdit posts the typed text, while CancelEdit further down drops it and leaves H.264 in
   // place.
   grid->HideEdit();
   EXPECT_FALSE(grid->IsEditing());
   EXPECT_EQ(grid->InplaceEditor(), nullptr);
-  EXPECT_EQ(S(VarToStr(Codec->Properties()->Value())), "H.264");
+  EXPECT_EQ(ValueText(Codec), "H.264");
 
   grid->ShowEdit();
   ASSERT_TRUE(grid->IsEditing());
-  typeInto(u"VP8");
+  TypeText(u"VP8");
   grid->CancelEdit();
   EXPECT_FALSE(grid->IsEditing());
-  EXPECT_EQ(S(VarToStr(Codec->Properties()->Value())), "H.264");
+  EXPECT_EQ(ValueText(Codec), "H.264");
 
   // a key opens the editor with that key typed into it
   grid->SetFocusedRow(Size);
@@ -171,9 +177,9 @@
   ASSERT_TRUE(grid->IsEditing());
   grid->HideEdit();
   // The key replaced the old 640x480 and did not extend it.
-  EXPECT_EQ(S(VarToStr(Size->Properties()->Value())), "8");
-  const TRect r = ValueRect(grid, Size);
-  grid->ShowEditByMouse((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2, TShiftState{ssLeft});
+  EXPECT_EQ(ValueText(Size), "8");
+  const TPoint p = ValuePoint(grid, Size);
+  grid->ShowEditByMouse(p.X, p.Y, TShiftState{ssLeft});
   EXPECT_TRUE(grid->IsEditing());
   grid->CancelEdit();
 
@@ -196,10 +202,10 @@
   grid->OptionsData()->SetEditing(false);
   grid->ShowEdit();
   grid->ShowEditByKey(u'9');
-  grid->ShowEditByMouse((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2, TShiftState{ssLeft});
+  grid->ShowEditByMouse(p.X, p.Y, TShiftState{ssLeft});
   EXPECT_FALSE(grid->IsEditing());
   EXPECT_TRUE(events.empty());
-  EXPECT_EQ(S(VarToStr(Size->Properties()->Value())), "8");
+  EXPECT_EQ(ValueText(Size), "8");
   EXPECT_TRUE(Errors.empty()) << Errors.front();
 }
 
